The tests that run a player without write access to the game folder cannot tell one save from the next. Each of these saves writes the same server name, and none of them follows a load, although the launcher loads its settings before it saves them. A later save that does nothing would go unnoticed, and so would one that loses the rows and texts taken from the loaded file. Runs should load first and save under a name the test picks, and the tests should show which file each save reaches and which settings it carries over.

The helper `Save()` takes no argument and always writes `NewSettings()`, whose only choice is the server name "New Server". Whatever a test does, a successful call therefore leaves the same text, `2\r\n1\r\n2\r\n4\r\nNew Server\r\n\r\n`, which is the value of `kNewSettingsSaved`. One save per test is enough to show which file was written, but a second save produces nothing that the first has not already produced.

The clearest case is `ShippedFileIsReadUntilTheCopyExistsAndNeverTouched`. Its comment says that saves go on to the copy, yet after the second `Save()` it checks only that the result is 0, that the game folder still holds just `launcher.ini`, and that a load gives "Shipped Server" once the copy is deleted. Suppose that the second call returned 0 and wrote nothing. The copy would still hold "New Server" from the first call, and the test would pass. Comparing the copy's bytes would not help either, because they would be equal in both situations.

The second weakness is that `Save()` starts from a fresh `SettingsRun` and never loads. The launcher's real sequence is a load that fills `LaunchSettings`, a change by the player, and then a save of the same object with the same run. The interesting outcome is that the settings which the player did not touch travel from the shipped file into the copy. With `NewSettings()` they are always the defaults 2, 1, 2 and "4", so nothing shows where they came from.

Both needs call for a little more choice in the test's own helpers. I give `NewSettings` and `Save` a server name parameter that defaults to "New Server", so that existing calls without an argument keep their meaning. Next to `NewSettings` I add `SavedAs`, which gives the bytes expected for a name, and `kNewSettingsSaved` becomes `SavedAs("New Server")`. That keeps the line format of the default settings in one place, and the constant has the same value as before.

For the real sequence I add `LoadAndSave`, which calls `LoadSettings`, replaces only the server name and calls `SaveSettings`, all in one child process with one `SettingsRun`. I considered making `Save()` load first instead. That would change what the existing tests exercise: a load that fails would end the run before the save, and a save without a load is the situation in which the sixth line was never read. `SaveSettings` treats that situation separately, so it deserves to stay covered, and the two helpers stand side by side.

`ErrorCodeOf` wraps the load and the save together, so a failing load gives its error number and no save follows. I use `LoadAndSave` only where the file can be read or where there is none, which means that the expected result is always 0. If either step fails, the test reports a nonzero number, and the byte comparison that follows shows whether a file was written.

In the shipped-file test the second save now uses "Second Server". Under the present lines the copy holds "New Server" whether the second save works or not. Under the new lines the copy has to hold `2\r\n1\r\n2\r\n4\r\nSecond Server\r\n\r\n`, and a save that silently did nothing would leave "New Server" and fail the comparison. The same place now also checks that the game folder's file is still `kShipped` after that save, and that a load gives "Second Server".

The carrying over of settings gets a test of its own, and the choice of numbers matters there. `kShipped` has the rows 5 and 3, and a load turns a row outside its table into -1. I do not want the test to depend on how long the tables are, so it ships a file with `1\r\n0\r\n1\r\n8\r\n`. The default rows are both 2, so row 1 should exist in both tables, 0 is the windowed mode, and none of the four values equals its default.

With that file, `LoadAndSave("First Server")` has to leave `1\r\n0\r\n1\r\n8\r\nFirst Server\r\n\r\n` in the copy. A save that fell back to the defaults would give 2, 1, 2 and 4 instead, so the two results cannot be confused. The test then replaces the game folder's file with `kShipped`, as an update of the game might do, and runs again with "Second Server". The copy must still start with 1, 0, 1 and 8, which proves that the second run read the copy and not the newer shipped file.

A run that finds no file at all is the other starting point. `LoadSettings` then leaves the settings as they are, so the defaults plus the chosen name should land in the copy while the game folder stays empty. The test goes on to put `kShipped` into the game folder and runs once more. The result must be `SavedAs("Second Server")`, because the copy already exists and is read first.

`ExistingCopyTakesTheSaveOverAWritableFile` starts with the same `kShipped` bytes in both files, so a load at that point could not tell them apart. After its first `Save()` they differ: the copy has 2, 1, 2 and 4, while the player's writable file in the game folder keeps the shipped bytes. A `LoadAndSave` there distinguishes the two sources without any further setup, and the writable file must again come out unchanged.

The remaining places ask the same question in other folders. In root's empty game folder, a second run must leave just `launcher.ini` beside the copy, so no leftover of a replaced file is accepted. On the read-only mount, the next run's save must also reach the copy, the installed file must stay as it was, and deleting the copy must bring "Shipped Server" back. In the sticky folder there is no copy, and the second save has to write root's file in place again, which the unchanged inode number shows.

In the sticky folder the file is writable by everyone, and `LoadSettings` distrusts a sixth line that holds text someone else could have written. The sixth line is empty after the first save, so there is no text to distrust and the second run is an ordinary one. I place its checks before the listing of the game folder at the end of that test, so that the listing covers the second save as well.

None of this touches the password. Each run has a fresh `MemoryPasswordStore` that keeps the empty text, and the files that `LoadAndSave` reads have an empty sixth line, so the expected bytes always end with an empty line. The product code stays as it is. The new expectations follow from what `LoadSettings` and `SaveSettings` promise: the copy is read once it exists, it takes the saves, and a load stores the values it reads.

@@ -25,13 +25,20 @@
 
 namespace {
 const std::string kShipped = "5\r\n0\r\n3\r\n8\r\nShipped Server\r\n\r\n";
-const std::string kNewSettingsSaved = "2\r\n1\r\n2\r\n4\r\nNew Server\r\n\r\n";
-
-LaunchSettings NewSettings() {
+
+// The default settings with that server name.
+LaunchSettings NewSettings(const std::string& serverName = "New Server") {
     LaunchSettings settings;
-    settings.serverName = "New Server";
+    settings.serverName = serverName;
     return settings;
 }
+
+// The bytes of the file that a save of NewSettings(serverName) writes.
+std::string SavedAs(const std::string& serverName) {
+    return "2\r\n1\r\n2\r\n4\r\n" + serverName + "\r\n\r\n";
+}
+
+const std::string kNewSettingsSaved = SavedAs("New Server");
 
 uid_t OwnerOf(const fs::path& path) {
     struct stat status {};
@@ -200,11 +207,26 @@
             return ::chdir(game.c_str()) < 0 ? 250 : body();
         });
     }
-    int Save() {
-        return AsPlayer([] {
+    // A run as the launcher makes it: it loads the settings, the player changes the server name
+    // alone, and the same run saves them.
+    int LoadAndSave(const std::string& serverName) {
+        return AsPlayer([&] {
             MemoryPasswordStore passwords;
             SettingsRun run;
-            return ErrorCodeOf([&] { SaveSettings(NewSettings(), passwords, run); });
+            LaunchSettings settings;
+            return ErrorCodeOf([&] {
+                LoadSettings(settings, passwords, run);
+                settings.serverName = serverName;
+                SaveSettings(settings, passwords, run);
+            });
+        });
+    }
+    // A run that saves NewSettings(serverName) with no load before it.
+    int Save(const std::string& serverName = "New Server") {
+        return AsPlayer([&] {
+            MemoryPasswordStore passwords;
+            SettingsRun run;
+            return ErrorCodeOf([&] { SaveSettings(NewSettings(serverName), passwords, run); });
         });
     }
     // The server name of the file that a load reads, through the load itself.
@@ -251,6 +273,11 @@
     }
     EXPECT_EQ(EntryNames(copy.parent_path()), std::set<std::string>{"launcher.ini"});
     EXPECT_EQ(NameAPlayerLoads(), "New Server");
+    // The next run replaces the copy and leaves nothing else beside it.
+    EXPECT_EQ(LoadAndSave("Second Server"), 0);
+    EXPECT_TRUE(EntryNames(game).empty());
+    EXPECT_EQ(ReadBytes(copy), SavedAs("Second Server"));
+    EXPECT_EQ(EntryNames(copy.parent_path()), std::set<std::string>{"launcher.ini"});
 }
 
 TEST_F(PlayerRunTest, ShippedFileIsReadUntilTheCopyExistsAndNeverTouched) {
@@ -261,10 +288,43 @@
     EXPECT_EQ(ReadBytes(copy), kNewSettingsSaved);
     EXPECT_EQ(NameAPlayerLoads(), "New Server");
     // Saves go on to the copy; deleting it goes back to the game folder's file.
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Save("Second Server"), 0);
+    EXPECT_EQ(ReadBytes(copy), SavedAs("Second Server"));
+    EXPECT_EQ(ReadBytes(game / "launcher.ini"), kShipped);
     EXPECT_EQ(EntryNames(game), std::set<std::string>{"launcher.ini"});
+    EXPECT_EQ(NameAPlayerLoads(), "Second Server");
     fs::remove(copy);
     EXPECT_EQ(NameAPlayerLoads(), "Shipped Server");
+}
+
+// What the player left as it was loaded goes from root's file to the copy, and from then on from
+// the copy to itself, also when an update of the game brings another file.
+TEST_F(PlayerRunTest, LoadedSettingsAreCarriedIntoTheCopyAndKeptThere) {
+    const std::string loaded = "1\r\n0\r\n1\r\n8\r\n"; // none of the four is the default
+    const std::string shipped = loaded + "Shipped Server\r\n\r\n";
+    WriteBytes(game / "launcher.ini", shipped);
+    EXPECT_EQ(LoadAndSave("First Server"), 0);
+    EXPECT_EQ(ReadBytes(copy), loaded + "First Server\r\n\r\n");
+    EXPECT_EQ(ReadBytes(game / "launcher.ini"), shipped);
+
+    WriteBytes(game / "launcher.ini", kShipped);
+    EXPECT_EQ(LoadAndSave("Second Server"), 0);
+    EXPECT_EQ(ReadBytes(copy), loaded + "Second Server\r\n\r\n");
+    EXPECT_EQ(ReadBytes(game / "launcher.ini"), kShipped);
+    EXPECT_EQ(EntryNames(game), std::set<std::string>{"launcher.ini"});
+}
+
+// A first run that finds no file at all saves the defaults in the copy; a file that comes to the
+// game folder later is not read any more.
+TEST_F(PlayerRunTest, RunWithoutAnyFileSavesTheDefaultsInTheCopy) {
+    EXPECT_EQ(LoadAndSave("First Server"), 0);
+    EXPECT_TRUE(EntryNames(game).empty());
+    EXPECT_EQ(ReadBytes(copy), SavedAs("First Server"));
+
+    WriteBytes(game / "launcher.ini", kShipped);
+    EXPECT_EQ(LoadAndSave("Second Server"), 0);
+    EXPECT_EQ(ReadBytes(copy), SavedAs("Second Server"));
+    EXPECT_EQ(ReadBytes(game / "launcher.ini"), kShipped);
 }
 
 // A copy, once there, takes the saves even where the game folder's file could be written.
@@ -278,6 +338,10 @@
     }
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(ReadBytes(copy), kNewSettingsSaved);
+    EXPECT_EQ(ReadBytes(game / "launcher.ini"), kShipped);
+    // A run that loads first takes the copy's rows, not those of the writable file.
+    EXPECT_EQ(LoadAndSave("Second Server"), 0);
+    EXPECT_EQ(ReadBytes(copy), SavedAs("Second Server"));
     EXPECT_EQ(ReadBytes(game / "launcher.ini"), kShipped);
 }
 
@@ -382,6 +446,11 @@
     ::stat((game / "launcher.ini").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
+    // The next run reads that file and writes it in place again.
+    EXPECT_EQ(LoadAndSave("Second Server"), 0);
+    EXPECT_EQ(ReadBytes(game / "launcher.ini"), SavedAs("Second Server"));
+    ::stat((game / "launcher.ini").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(EntryNames(game), std::set<std::string>{"launcher.ini"});
     EXPECT_FALSE(fs::exists(config / "quorbel-launcher"));
 }
@@ -428,6 +497,12 @@
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(ReadBytes(installed / "launcher.ini"), kShipped);
     EXPECT_EQ(ReadBytes(copy), kNewSettingsSaved);
+    // The next run's save goes there too; without the copy the mounted file is read again.
+    EXPECT_EQ(LoadAndSave("Second Server"), 0);
+    EXPECT_EQ(ReadBytes(installed / "launcher.ini"), kShipped);
+    EXPECT_EQ(ReadBytes(copy), SavedAs("Second Server"));
+    fs::remove(copy);
+    EXPECT_EQ(NameAPlayerLoads(), "Shipped Server");
 }
 
 // launcher.ini mounted as a single file: the rename over a mount point is refused (EBUSY), the
